DiscardNull can be set, stored and loaded on an event-driven port, but it has no effect on received data: ReadBytes and ReadString return NUL bytes whether it is true or false. Devices that pad their messages with NULs force each caller to filter the data, even though the port has a property for it.

When DiscardNull is true, reads should leave NUL bytes out of both the data and the returned count. NULs should not satisfy the requested count, end a read early, or extend the read interval. Reception events must keep working, and data must come through unfiltered when DiscardNull is false.

SetDiscardNull stores the value in FDiscardNull and calls UpdateLineSettings, which suggests that the line takes over the filtering. It cannot, because TSerialLineSettings has no field for discarding NULs. On the reading side, the loop in ReadBytes adds whatever FSystem->Read delivers straight to got. The property is therefore accepted and then ignored.

The natural fix would be to pass the flag down to the kernel, but termios has no input mode that discards received NULs, and a new settings field would only move the same filtering into the system layer. ReadBytes is where the bytes enter the caller's buffer, so I filter there. I leave the UpdateLineSettings call in the setter, so setting the property on an open port behaves as it does today, and I add a comment saying where the value really takes effect.

Filtering the finished buffer once, after the loop, would be simpler but wrong. NULs would already have counted towards wanted, so a read of ten bytes could return three while more data was queued. I filter each block as it arrives instead. A small helper, DropNulls, uses std::remove to move the other bytes to the front of the block and returns how many there are. Only those advance got, so the next Read overwrites the space the NULs took. Bytes in the caller's buffer beyond the returned count carry no meaning.

Return-at-once mode needs care. Take the default time-outs, a queue holding NUL, NUL, 'A', 'B' and a request for 2 bytes. Today one Read fills the request and the caller gets two NULs. If I only dropped them and still stopped after one attempt, the caller would get 0 bytes although 'A' and 'B' were waiting. With the new condition, return-at-once ends only if the last attempt dropped nothing. The first pass takes 2 bytes and keeps 0, the second keeps 'A' and 'B', and the read returns 2. If the queue held only NULs, the following attempt would find nothing, kept would equal done at 0, and the read would return 0 without waiting.

First-byte mode works without a change to its own test, because it already asks whether got is above 0. A leading NUL no longer ends such a read, since got now counts only kept bytes. The existing branch that retries after progress still looks at done, the raw count, so a block consisting only of NULs leads to another Read before the loop goes on to wait.

The interval limit is the less obvious case. Today each pass that reaches the wait uses the full interval once got is above 0. Suppose the interval is 50, both totals are 0, the caller asks for 100 bytes, and the line sends 'A' followed by a NUL every 40 ms. Today the read collects 'A' and the NULs until it has 100 bytes. If I dropped the NULs and left the wait alone, every NUL would wake the poll and start a fresh 50 ms. With no total deadline, the read would last as long as the padding did.

So I measure the gap from the last kept byte, with a TDeadline restarted only when kept is above 0. In the example, the NUL at 40 ms is dropped, about 10 ms remain, and the read returns 'A' with a count of 1 once they pass. This has one small effect with DiscardNull false too: a wait resumed after a signal continues with what is left of the interval instead of the whole of it. That matches the purpose of TDeadline, which exists so that resumed waits do not restart their time-out.

FBytesRead must not follow the filtered count. The event thread combines it with the queue length to work out how many bytes have ever arrived. If dropped NULs were missing from it, that total would fall after a read, and the thread would probably overlook later arrivals. I therefore keep a separate sum, taken, of everything removed from the queue and add that to FBytesRead, including when the read ends in a failure. For the four-byte example, taken is 4 while the caller receives 2.

NotifyRxChar still receives the result of BytesWaiting, which counts NULs because a tty queue cannot be inspected without consuming it. A handler that asks for exactly that count under waiting time-outs may therefore wait for bytes to replace the dropped ones, so I state in a comment that the count includes NULs. I read FDiscardNull once per call, so one read follows one rule throughout.

Tests should run a pseudo-terminal with the property on and off. They should check the NUL, NUL, 'A', 'B' case, a queue of only NULs under return-at-once, a first-byte read with a leading NUL, and the interval case with periodic NULs. One more test should read data containing NULs, send another byte and expect OnRxChar to fire again, which pins down the raw count in FBytesRead.

@@ -4,13 +4,15 @@
  * routes a set of events by FSyncMethod: the handlers either run on the calling thread or are
  * posted through an IEventDispatcher. A shared TEventDelivery tells late handlers that the port
  * has gone. Reads are synchronous and wait in poll() on the line and on an eventfd that ClosePort
- * signals. While FLoading is set, setters only store values and Loaded opens the port.
+ * signals; with DiscardNull set they leave out the NUL bytes received. While FLoading is set,
+ * setters only store values and Loaded opens the port.
  */
 #include "serial/eventport/EventSerial.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -50,6 +52,12 @@
   return errorNumber == ENOTTY || errorNumber == EINVAL;
 }
 
+// Moves the bytes that are not NUL to the front of the block, in their order, and returns how many
+// there are. What lies behind them is left over and means nothing.
+std::size_t DropNulls(char* bytes, std::size_t length) {
+  return static_cast<std::size_t>(std::remove(bytes, bytes + length, '\0') - bytes);
+}
+
 // The order in which one set of events reaches its handlers. When evError and evRxChar arrive
 // together, the error handler runs first.
 constexpr TSerialEvent KDeliveryOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
@@ -131,6 +139,7 @@
 void TCustomEventSerial::SetDiscardNull(bool value) {
   if (value == FDiscardNull) return;
   FDiscardNull = value;
+  // The line itself has no setting for this: ReadBytes drops the NULs, from its next call on.
   UpdateLineSettings();
 }
 
@@ -423,30 +432,46 @@
                                  ? TDeadline::After(static_cast<int>(std::min<int64_t>(total, INT32_MAX)))
                                  : TDeadline::Never();
   const bool gapLimited = interval > 0;
+  // Restarted by every block that brings a byte to keep. NULs that are dropped do not restart it,
+  // so a line that idles on NULs cannot hold a read open.
+  TDeadline gap = TDeadline::Never();
+  // Taken once, so one read treats all its bytes alike.
+  const bool discardNull = FDiscardNull;
 
   auto* bytes = static_cast<char*>(buffer);
+  // got counts the bytes kept for the caller, taken all that left the queue; they differ only by
+  // the NULs dropped.
   std::size_t got = 0;
+  std::size_t taken = 0;
   const std::size_t wanted = static_cast<std::size_t>(count);
   int failure = 0;
   for (;;) {
     std::size_t done = 0;
     const int err = FSystem->Read(FFd, bytes + got, wanted - got, done);
-    got += done;
+    taken += done;
+    // The next read overwrites the room that dropped NULs took.
+    const std::size_t kept = discardNull ? DropNulls(bytes + got, done) : done;
+    got += kept;
+    if (gapLimited && kept > 0) gap = TDeadline::After(interval);
     // EAGAIN only means nothing is queued now. It goes on to the poll, while any other code ends
     // the loop and raises after the bytes are counted.
     if (err != 0 && err != EAGAIN) {
       failure = err;
       break;
     }
-    // Return-at-once mode ends after one read attempt, whatever it got.
-    if (got >= wanted || returnAtOnce || (firstByteOnly && got > 0)) break;
+    // Return-at-once mode ends after one read attempt, whatever it got. Only an attempt that
+    // dropped NULs is followed by another, for the data queued behind them.
+    if (got >= wanted || (returnAtOnce && kept == done) || (firstByteOnly && got > 0)) break;
     // A read that made progress is retried at once, without polling, to drain the queue.
     if (err == 0 && done > 0) continue;
     int wait = deadline.Remaining();
-    // Once a byte has come, the gap limit caps the wait. With interval 50 and 300 ms left the wait
-    // is 50; with no deadline it is the interval itself.
-    if (gapLimited && got > 0) wait = wait < 0 ? interval : std::min(wait, interval);
-    // A wait of 0 means the deadline has passed, so the loop returns what it has.
+    // Once a byte has been kept, the rest of the gap limit caps the wait. With 50 ms of the gap and
+    // 300 ms of the total left the wait is 50; with no deadline it is the rest of the gap.
+    if (gapLimited && got > 0) {
+      const int gapLeft = gap.Remaining();
+      wait = wait < 0 ? gapLeft : std::min(wait, gapLeft);
+    }
+    // A wait of 0 means the deadline or the gap limit has passed, so the loop returns what it has.
     if (wait == 0) break;
     TPollEntry entries[2] = {{FFd, KPollRead, 0}, {FAbortFd, KPollRead, 0}};
     int ready = 0;
@@ -468,8 +493,9 @@
       }
     }
   }
-  // Bytes that arrived count even when the read then raises.
-  FBytesRead.fetch_add(got);
+  // Bytes that arrived count even when the read then raises. Dropped NULs count too: they have left
+  // the queue, and the event thread adds this number to the queue length.
+  FBytesRead.fetch_add(taken);
   if (failure != 0) throw EEventSerialExt(3, failure, FPort);
   BytesWaiting();
   return static_cast<int32_t>(got);
@@ -495,7 +521,8 @@
     }
     case KEvMaskRxChar: {
       // The count is read when the handler runs, so a posted handler sees what is queued then; a
-      // queue already drained fires no hook.
+      // queue already drained fires no hook. The count includes queued NULs even with DiscardNull
+      // set, because they are dropped only when they are read.
       const int32_t count = BytesWaiting();
       if (count > 0) NotifyRxChar(count);
       break;
